The start-up tests cover a missing and a readable "Specialty.dat", but have no case for one that is there and cannot be read. That case matters most to the user: the program falls back to the built-in specialties, and saving those over the file would lose the user's own. Please cover it: the built-in list is in use and offered in the new-spellbook dialog, writing to that file is refused while other paths stay allowed, and settings and master spells still load. The missing and readable cases should state the opposite, and closing the frame should leave the specialties in place.

The program reads three files of the user's at start: the settings, the specialties and the master spells. WhatCouldNotBeReadIsSaidAtStart ends by checking what the master list's status bar says about a "MASTER.DAT" that is not a regular file, and the lines above that check deal with the settings. The list of test slots has no case for a specialty file in the same condition, so a fault there would pass unnoticed.

I think this is the worst of the three to leave open. Shared.h says that an unreadable "Specialty.dat" sets SpecialtyFileUnreadable, puts a copy of the built-in list in use, and must not be written over with that copy. If the flag stayed false, a user could open specialty maintenance, save, and replace his own specialties with the eight standard ones.

The existing checks cannot catch this. With an empty folder the dialog's ninth entry is "Transmuter", and with a readable file its second entry is "Wild Mage". An unreadable file gives the same dialog as an empty folder, so looking at the dialog alone cannot tell missing from unreadable. The difference lies in the flag and in what MayWriteSpecialtyFile answers, and the tests have to ask for both.

To make the file unreadable I create a folder named "Specialty.dat" before Start. Taking away read permission would be the other obvious way, but a test run as root could read the file anyway. A folder is not a regular file for any user, and the status text "MASTER.DAT is not a regular file." shows that the program already treats that as a read failure.

With that folder in place, I expect SpecialtyFileUnreadable to be true, Specialties to hold the same names as DefaultSpecialties, and the dialog to offer nine entries, "Generalist" and the eight built-in ones. MayWriteSpecialtyFile(SpecialtyFilePath()) must answer false. No present slot sets up this situation, so none of these four results is pinned today.

I also check that Specialties and DefaultSpecialties are different objects. Comparing names would pass if both pointed to one list, yet maintenance edits the list in use in place, and sharing would let those edits reach the built-in list. The same check fits the empty-folder test, where the list in use is a copy too.

The refusal has to be narrow. Saving to "Other.dat" in the same folder cannot harm the unreadable file, and neither can saving to a "Specialty.dat" in a different folder. I ask about both paths and expect true. The second one guards against an implementation that compares file names and ignores the folder. A second TempDir supplies that folder, and the test only asks the question, so it writes nothing there.

A separate case makes sure that the failure does not hold up the rest of the start. It supplies settings with Common=7 and MasterFile=pool.dat, a pool of two spells, and the same unreadable specialty file. The expected odds are {100, 20, 10, 5, 7}: the four missing keys keep their defaults and the last value comes from the settings. The pool must hold "Spark" and "Glimmer", and SettingsNotice must be empty because the settings file itself was read.

The cases that already exist should state the other side. With an empty folder, with a readable file, and when the settings and the master file are the unreadable ones, SpecialtyFileUnreadable is false and writing "Specialty.dat" is allowed. Without these checks, a flag that was always true would satisfy the new cases. For the readable file I also pin Specialties to just "Wild Mage" while the built-in list still has eight names, which shows that reading replaces the list in use and leaves the built-in one alone.

Several tests need the dialog's whole list, so I want one small helper, SpecialtiesOffered, that returns the texts of lbSpecialty in order. Comparing whole vectors also catches a wrong entry in the middle, which a check of the count and of single positions misses. For "Wild Mage" the expected vector is "Generalist" followed by "Wild Mage". For the built-in list I compare with SpecialtyChoices, so the test does not repeat all the names. If the list widget is not found, the helper returns an empty vector and the comparison fails cleanly instead of crashing. The present item checks stay as they are.

Closing the frame is the last point. The present test ends with Settings being released. The specialties have a longer life, to the end of the run, and other windows probably still refer to them while the program shuts down. I add that Specialties still exists after the close and still holds the built-in names, which is what an empty folder gives.

I leave out the Save Changes command of the maintenance window. What it asks or says when writing is refused would have to be checked in its own code, and that belongs with the tests of that window. I also do not pin whether the frame says anything about the specialty file at start, because I have no firm statement of that behaviour to test against. The new cases raise no question themselves, so the cleanup check for leftover prompts should stay satisfied.

@@ -32,6 +32,21 @@
 
 #include <filesystem>
 
+namespace {
+
+// The specialties the new-spellbook dialog offers, in its order; empty when
+// its list is not there.
+std::vector<std::string> SpecialtiesOffered() {
+    std::vector<std::string> names;
+    const auto* list = Named<QListWidget>(frmBookParm, QStringLiteral("lbSpecialty"));
+    for (int i = 0; list && i < list->count(); ++i) {
+        names.push_back(list->item(i)->text().toStdString());
+    }
+    return names;
+}
+
+} // namespace
+
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -41,6 +56,8 @@
     void AnEmptyFolderGivesEveryDefaultAndWritesNothing();
     void SettingsSpecialtiesAndMasterFileAreReadInTheirOrder();
     void WhatCouldNotBeReadIsSaidAtStart();
+    void AnUnreadableSpecialtyFileLeavesTheBuiltInListInUse();
+    void AnUnreadableSpecialtyFileHoldsUpNothingElse();
     void TheFrameCarriesItsMenusAndToolbar();
     void HelpOpensAtTheContextOfTheWindow();
     void ClosingTheEmptyFrameEndsTheProgram();
@@ -93,6 +110,12 @@
     QCOMPARE(specialties->count(), 9);
     QCOMPARE(specialties->item(0)->text(), QStringLiteral("Generalist"));
     QCOMPARE(specialties->item(8)->text(), QStringLiteral("Transmuter"));
+    QCOMPARE(SpecialtiesOffered(), SpecialtyChoices(*DefaultSpecialties));
+    // A missing specialty file is not an unreadable one: the list in use, a
+    // copy of the built-in one, may be saved as "Specialty.dat".
+    QVERIFY(Specialties != DefaultSpecialties);
+    QVERIFY(!SpecialtyFileUnreadable);
+    QVERIFY(MayWriteSpecialtyFile(SpecialtyFilePath()));
 
     // Nothing is written at start, and there was nothing to say.
     QVERIFY(std::filesystem::is_empty(program.Folder.Path()));
@@ -118,6 +141,13 @@
     auto* specialties = Named<QListWidget>(frmBookParm, QStringLiteral("lbSpecialty"));
     QCOMPARE(specialties->count(), 2);
     QCOMPARE(specialties->item(1)->text(), QStringLiteral("Wild Mage"));
+    QCOMPARE(SpecialtiesOffered(), (std::vector<std::string>{"Generalist", "Wild Mage"}));
+    // The file's list is the one in use and may be saved again; the built-in
+    // one stays as it was.
+    QCOMPARE(Specialties->Names(), (std::vector<std::string>{"Wild Mage"}));
+    QCOMPARE(DefaultSpecialties->Names().size(), size_t(8));
+    QVERIFY(!SpecialtyFileUnreadable);
+    QVERIFY(MayWriteSpecialtyFile(SpecialtyFilePath()));
 }
 
 // A settings file and a master file that cannot be read are named in the
@@ -135,6 +165,45 @@
                      " could not be read. It is a folder, not a file. The default settings are in force."));
     QCOMPARE(frmMasterList->statusBar()->currentMessage(),
              QStringLiteral("MASTER.DAT is not a regular file."));
+    // The specialty file was only missing; the other two do not count for it.
+    QVERIFY(!SpecialtyFileUnreadable);
+    QVERIFY(MayWriteSpecialtyFile(SpecialtyFilePath()));
+}
+
+// A specialty file that cannot be read leaves a copy of the built-in
+// specialties in use, and that copy may not be saved over the file.
+void StartupTest::AnUnreadableSpecialtyFileLeavesTheBuiltInListInUse() {
+    tProgramUnderTest program;
+    std::filesystem::create_directory(program.Folder / "Specialty.dat");
+    program.Start();
+    QVERIFY(SpecialtyFileUnreadable);
+    QCOMPARE(Specialties->Names(), DefaultSpecialties->Names());
+    QVERIFY(Specialties != DefaultSpecialties);
+    QCOMPARE(SpecialtiesOffered().size(), size_t(9));
+    QCOMPARE(SpecialtiesOffered(), SpecialtyChoices(*DefaultSpecialties));
+
+    // Only that one file is kept from being written: another name beside it
+    // and the same name in another folder are free.
+    const TempDir elsewhere;
+    QVERIFY(!MayWriteSpecialtyFile(SpecialtyFilePath()));
+    QVERIFY(MayWriteSpecialtyFile(program.Path("Other.dat")));
+    QVERIFY(MayWriteSpecialtyFile((elsewhere / "Specialty.dat").string()));
+    QVERIFY(std::filesystem::is_directory(program.Folder / "Specialty.dat"));
+}
+
+// The settings and the master file are read as ever beside a specialty file
+// that cannot be.
+void StartupTest::AnUnreadableSpecialtyFileHoldsUpNothingElse() {
+    tProgramUnderTest program({
+        {"Quillmark.INI", "[SpellFrequencyOdds]\r\nCommon=7\r\n[Quillmark]\r\nMasterFile=pool.dat\r\n"},
+        {"pool.dat", "1,Spark,Tome,3,C,e/c,N\r\n2,Glimmer,Tome,5,U,ill,N\r\n \r\n"},
+    });
+    std::filesystem::create_directory(program.Folder / "Specialty.dat");
+    program.Start();
+    QVERIFY(SpecialtyFileUnreadable);
+    QCOMPARE(SelectionOdds, (std::array<int32_t, 5>{100, 20, 10, 5, 7}));
+    QCOMPARE(NamesOf(*MasterSpells), (std::vector<std::string>{"Spark", "Glimmer"}));
+    QCOMPARE(SettingsNotice(), std::string());
 }
 
 void StartupTest::TheFrameCarriesItsMenusAndToolbar() {
@@ -193,8 +262,11 @@
     QVERIFY(Trigger(Named<QAction>(frmMain, QStringLiteral("mnuExit"))));
     QCOMPARE(closed.size(), 1);
     QVERIFY(!frmMain->isVisible());
-    // Closing releases the settings.
+    // Closing releases the settings; the specialties in use stay to the end
+    // of the run.
     QVERIFY(!Settings);
+    QVERIFY(Specialties != nullptr);
+    QCOMPARE(Specialties->Names(), DefaultSpecialties->Names());
 }
 
 QTEST_MAIN(StartupTest)
